Capture does not recover when microphones come and go while the sound server stays up. If the record stream ends, the phone stays deaf. If the chosen source was absent at the start, capture stays on the server's default after that source is plugged in, even when it is asked for again.

An ended stream should carry on from the default source, capture should go to the chosen source when it appears, and capture that found no microphone should start when one arrives. Capture that was stopped must stay stopped, and a call must not lose its microphone because of a cable.

Today the record stream is opened only by `startRecordLocked`, which runs in two situations: a front end calls `pulseCapture`, or `pulseOpen` reaches the server again while `gSink` is set. Both react to a caller or to a reconnect. Neither reacts to a source appearing or to the record stream ending on a server that stays healthy.

The ended stream is the worse case. The state callback on the record stream is `signalStream`, which by its name only wakes a waiting thread. Once `startRecordLocked` has returned true, nobody is waiting on that stream, so its failure is probably noticed by no one. `gRecord` keeps pointing at a dead stream and the sink receives nothing more. The context is still ready, so `connected` gives the caller no hint either.

The fallback case is quieter but also wrong. Suppose the chosen source is "headset", it is unplugged, and the server's default is "builtin". The first pass of the loop asks for "headset" and is refused. The second pass asks for a null device and gets "builtin". On success the function stores `gRecordSource = gSource`, which is "headset", although the stream runs from "builtin". When the headset is plugged in, nothing happens. If the front end then calls `pulseCapture` with "headset" again, the check `gRecordSource == source` holds and the call returns true without moving anything. The interface promises that capture moves to the named source when it runs from another, so that answer is misleading.

To learn about arrivals I need the server's subscription events. `pulseOpen` can subscribe to source events as soon as the context is ready, before it restarts the microphone. The event carries only an index, so I look the source up by that index and compare its name with the chosen one. Because the lookup is driven by a new source, a match means that this source did not exist a moment earlier, so capture cannot already be running from it. That spares me any bookkeeping about which device the stream is on now.

Comparing the stream's current device name with the chosen name on every event would be an alternative, but I reject it. The streams ask for an echo-cancelling filter, and a server may satisfy that by placing the stream on a filter source with a name of its own. Such a comparison would read this as being on the wrong device and pull the stream off the filter. It would also fight a user who moves the stream in the desktop's mixer each time some unrelated source appears. Reacting only to the arrival of the chosen name avoids both problems.

When the chosen source arrives and a stream is running, I ask the server to move that stream with `pa_context_move_source_output_by_name` rather than opening a new one. The move is a single request that needs no waiting, and the server refuses it if no source has that name. A refusal leaves the stream where it is, so I can ignore the answer.

Replacing an ended stream is harder, because the news arrives in a callback on the main loop's own thread. That thread cannot wait on the loop, so the present loop of open, `awaitReady` and fall back cannot run there. I therefore turn the opening into a small state machine. `connectRecord` starts a stream and returns at once, and `onRecordState` decides what follows. A stream that was opened by name and is refused or ends is followed by one on the default. `startRecordLocked` then only begins the sequence and waits until a stream is ready, none is left, or the server is gone. A second, asynchronous copy of the opening code beside the synchronous one would soon drift away from it.

The replacement must not spin. A server or a policy module could accept a stream and kill it immediately, and unconditional reopening would then repeat that for ever. So a stream on the default is replaced only if it had delivered at least one whole buffer, which I record in `heard`. With `kCaptureSamples` at 320 and a rate of 8000 Hz, that means 40 ms of sound per round at the least. If the stream on the default is refused, or ends without delivering a buffer, it is dropped and capture waits for the next source to appear.

There is one race to close. The chosen source can appear after its refusal but before the default stream is ready. The arrival then finds a stream that cannot be moved yet. For that reason a stream that becomes ready on the default asks once for the move itself. In the headset example with the headset still absent, this costs one refused request. If the headset came in that gap, capture goes to it.

If capture was asked for and no stream exists, a new source starts the whole sequence, chosen source first. For instance, `pulseCapture` with an empty source on a machine without a microphone returns false today, and a USB microphone plugged in later changes nothing. With the new behaviour the call still returns false, but the sink begins to receive buffers once that microphone arrives. A monitor source does not trigger this unless it is the chosen one, because it hears the phone's own output. The lookup is harmless after `pulseStopCapture`, since that clears the sink and both the event handler and the lookup callback check the sink first.

Locking needs a careful look. Threads that rebuild the stream hold `gRecordMutex` and then the loop lock, and they release the loop lock while waiting. Callbacks run on the loop thread with the loop lock held and must not block on `gRecordMutex`, since its holder may be waiting for them. They therefore replace the stream without that mutex, and a waiter must read the stream pointer afresh each time it wakes. The wait condition in `startRecordLocked` does so, which also removes the need for its extra stream reference. When the server itself goes away, `connected` is false, so `onRecordState` leaves the stream for `pulseOpen` to clean up as it does now.

The record state is now shared by the callers' functions and several callbacks, so I gather it in one `Microphone` struct. `gRecordSource` becomes unnecessary. A live stream always belongs to the current `source`, because any change of source while connected opens a new stream. `pulseCapture` compares the old and new source before storing, and still returns true at once when the source is unchanged and the stream is ready. `pulseClose` can reset the struct as a whole.

Some behaviour changes are visible to a caller. The sink may start to receive buffers some time after `startCapture` answered false, which already happens today after a reconnect. A record stream that someone terminates in a mixer comes back if it had been delivering sound. A chosen source that has just been plugged in also takes capture back, even if the user had moved the stream elsewhere. I accept all three, because the phone's own setting says which microphone is wanted and whether it is in use.

Tests should use a private daemon that can load and unload sources. One should choose an absent source, load it, and check that the record stream ends up on it without another call. Another should unload the source in use and check that buffers keep arriving from the default. A third should start capture with no source, expect false, load one and expect buffers. The last should call `stopCapture`, load the chosen source, and check that the sink stays silent. The existing fallback at start, and the restart after a reconnect, should keep giving the answers they give now.

@@ -2,6 +2,9 @@
 // the chosen or default source, and render streams opened in their sink's own sample spec. Streams are
 // tagged as a phone's, asking the server's echo canceller to keep the far end's voice out of
 // the microphone. Every call runs under the threaded main loop's lock.
+//
+// Capture outlives its device: a record stream that ends is followed by one on the server's
+// default source, and the chosen source takes capture over whenever it appears.
 
 #include <pulse/pulseaudio.h>
 
@@ -46,17 +49,25 @@
 // is replaced when the server went away and a later open reaches it again. The open mutex
 // serialises open and close; everything else is guarded by the loop lock.
 std::mutex gOpenMutex;
-// Taken before the loop lock by whoever replaces the record stream or the context under it:
-// waits let go of the loop lock, and two rebuilds at once would free each other's stream.
+// Taken before the loop lock by every thread that replaces the record stream or the context
+// under it: waits let go of the loop lock, and two rebuilds at once would free each other's
+// stream. The main loop's own callbacks replace the stream without it (they must never block
+// on a thread that waits for them), so a waiter reads `gMic.stream` anew whenever it wakes.
 std::mutex gRecordMutex;
 std::atomic<pa_threaded_mainloop*> gLoop{nullptr};
 std::unique_ptr<pa_context, ContextUnref> gContext;
 std::atomic<bool> gUp{false};  // the context is ready; kept by its state callback
-pa_stream* gRecord = nullptr;
-std::string gRecordSource;  // the source `gRecord` was asked for
-CaptureSink gSink = nullptr;  // set once capture was asked for: a reconnect starts it again
-std::string gSource;          // the source capture should run from; empty for the default
-std::vector<int16_t> gPulseCaptured;  // samples short of a whole buffer
+
+// What was asked of the microphone, and the record stream that serves it.
+struct Microphone {
+    CaptureSink sink = nullptr;  // set once capture was asked for: a reconnect or a new source starts it again
+    std::string source;          // the source capture should run from; empty for the default
+    pa_stream* stream = nullptr;  // opened on behalf of `source`; null while no source would have us
+    bool named = false;  // `stream` was opened on `source` by its name, not on the server's default
+    bool heard = false;  // `stream` has delivered a whole buffer
+    std::vector<int16_t> pending;  // samples short of a whole buffer
+};
+Microphone gMic;
 
 pa_threaded_mainloop* loop() { return gLoop.load(); }
 
@@ -152,6 +163,7 @@
 void dropContext() {
     if (gContext) {
         pa_context_set_state_callback(gContext.get(), nullptr, nullptr);
+        pa_context_set_subscribe_callback(gContext.get(), nullptr, nullptr);
         pa_context_disconnect(gContext.get());
         gContext.reset();
     }
@@ -165,52 +177,107 @@
         const size_t samples = bytes / 2;
         if (data) {
             const auto* in = static_cast<const int16_t*>(data);
-            gPulseCaptured.insert(gPulseCaptured.end(), in, in + samples);
+            gMic.pending.insert(gMic.pending.end(), in, in + samples);
         } else {
-            gPulseCaptured.insert(gPulseCaptured.end(), samples, 0);  // a hole in the stream is silence
+            gMic.pending.insert(gMic.pending.end(), samples, 0);  // a hole in the stream is silence
         }
         pa_stream_drop(s);
     }
     size_t at = 0;
-    for (; gPulseCaptured.size() - at >= kCaptureSamples; at += kCaptureSamples)
-        if (gSink) gSink(gPulseCaptured.data() + at, kCaptureSamples);
-    gPulseCaptured.erase(gPulseCaptured.begin(), gPulseCaptured.begin() + long(at));
-}
-
-// Record mutex and loop lock held, connected. Opens the record stream on `gSource`; a chosen
-// source that is gone falls back to the server's default rather than leaving the phone without
-// a microphone.
+    for (; gMic.pending.size() - at >= kCaptureSamples; at += kCaptureSamples)
+        if (gMic.sink) gMic.sink(gMic.pending.data() + at, kCaptureSamples);
+    gMic.pending.erase(gMic.pending.begin(), gMic.pending.begin() + long(at));
+    if (at > 0) gMic.heard = true;
+}
+
+// Loop lock held.
+bool recordReady() {
+    return gMic.stream && connected() && pa_stream_get_state(gMic.stream) == PA_STREAM_READY;
+}
+
+// Loop lock held. Asks the server to carry the running record stream over to the chosen source.
+// It refuses when it has no such source, and the stream stays where it is.
+void moveToChosen() {
+    if (gMic.source.empty() || !recordReady()) return;
+    Operation(pa_context_move_source_output_by_name(gContext.get(), pa_stream_get_index(gMic.stream),
+                                                    gMic.source.c_str(), nullptr, nullptr));
+}
+
+void onRecordState(pa_stream* s, void*);
+
+// Loop lock held, connected. Sets a new record stream going on the source of that name (empty:
+// the server's default) in place of the one there was. Never waits, so that callbacks may use
+// it: `onRecordState` hears what becomes of the stream. False when it could not be asked for.
+bool connectRecord(const std::string& source) {
+    dropStream(gMic.stream);
+    gMic.pending.clear();
+    gMic.named = !source.empty();
+    gMic.heard = false;
+    const pa_sample_spec spec{PA_SAMPLE_S16LE, 8000, 1};
+    gMic.stream = pa_stream_new_with_proplist(gContext.get(), "Microphone", &spec, nullptr, phoneStreamProps().get());
+    if (!gMic.stream) return false;
+    pa_stream_set_state_callback(gMic.stream, onRecordState, nullptr);
+    pa_stream_set_read_callback(gMic.stream, onRecorded, nullptr);
+    pa_buffer_attr attr{};
+    attr.maxlength = uint32_t(-1);
+    attr.fragsize = kCaptureSamples * 2;
+    const char* device = gMic.named ? source.c_str() : nullptr;
+    if (pa_stream_connect_record(gMic.stream, device, &attr, PA_STREAM_ADJUST_LATENCY) == 0) return true;
+    dropStream(gMic.stream);
+    return false;
+}
+
+// Loop lock held, connected. The chosen source first; a chosen source that is gone falls back
+// to the server's default rather than leaving the phone without a microphone.
+void beginRecord() {
+    if (!connectRecord(gMic.source) && !gMic.source.empty()) (void)connectRecord({});
+}
+
+// On the main loop's thread. Follows a stream that was refused or has ended with one on the
+// default. One on the default is followed only if it was heard from: a server that ends every
+// stream at once must not keep us opening them. After that a new source starts capture again.
+void onRecordState(pa_stream* s, void*) {
+    const pa_stream_state_t state = pa_stream_get_state(s);
+    if (state == PA_STREAM_READY) {
+        // The chosen source may have appeared after it was refused and before this answer.
+        if (!gMic.named) moveToChosen();
+    } else if (!PA_STREAM_IS_GOOD(state) && connected()) {
+        if (gMic.named || gMic.heard)
+            (void)connectRecord({});
+        else
+            dropStream(gMic.stream);
+    }
+    signalLoop(nullptr);
+}
+
+// The source that has just appeared: the chosen one takes over the running stream, and capture
+// that found no microphone starts with any but a monitor, which hears the phone's own output.
+void onNewSource(pa_context*, const pa_source_info* info, int eol, void*) {
+    if (eol || !info || !gMic.sink) return;
+    const bool chosen = gMic.source == info->name;
+    if (gMic.stream) {
+        if (chosen) moveToChosen();
+    } else if (chosen || info->monitor_of_sink == PA_INVALID_INDEX) {
+        beginRecord();
+    }
+}
+
+// An event names its source by index only; the source's name has to be asked for.
+void onSourceEvent(pa_context* c, pa_subscription_event_type_t event, uint32_t index, void*) {
+    if (!gMic.sink) return;
+    if ((event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SOURCE) return;
+    if ((event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_NEW) return;
+    Operation(pa_context_get_source_info_by_index(c, index, onNewSource, nullptr));
+}
+
+// Record mutex and loop lock held, connected. Starts capture and waits until a stream is ready,
+// on the chosen source or the default; false when neither would have us by the deadline.
 bool startRecordLocked(Deadline deadline) {
-    dropStream(gRecord);
-    gPulseCaptured.clear();
-    const pa_sample_spec spec{PA_SAMPLE_S16LE, 8000, 1};
-    pa_context* const context = gContext.get();
-    for (const bool chosen : {true, false}) {
-        if (!chosen && gSource.empty()) break;
-        if (!stillConnected(context)) return false;
-        pa_stream* s = pa_stream_new_with_proplist(context, "Microphone", &spec, nullptr, phoneStreamProps().get());
-        if (!s) return false;
-        gRecord = s;
-        pa_stream_set_state_callback(s, signalStream, nullptr);
-        pa_stream_set_read_callback(s, onRecorded, nullptr);
-        pa_buffer_attr attr{};
-        attr.maxlength = uint32_t(-1);
-        attr.fragsize = kCaptureSamples * 2;
-        const char* device = chosen && !gSource.empty() ? gSource.c_str() : nullptr;
-        // Ours while waiting, whatever happens to `gRecord` meanwhile.
-        pa_stream_ref(s);
-        const bool ready = pa_stream_connect_record(s, device, &attr, PA_STREAM_ADJUST_LATENCY) == 0 &&
-                           awaitReady(s, deadline);
-        const bool current = gRecord == s && gContext.get() == context;
-        if (ready && current && connected()) {
-            pa_stream_unref(s);
-            gRecordSource = gSource;
-            return true;
-        }
-        if (gRecord == s) dropStream(gRecord);
-        pa_stream_unref(s);
-        if (!current) return false;
-    }
+    beginRecord();
+    // `onRecordState` may put another stream in place during the wait.
+    waitFor(deadline, [] { return !gMic.stream || !connected() || recordReady(); });
+    if (recordReady()) return true;
+    dropStream(gMic.stream);
     return false;
 }
 
@@ -241,8 +308,8 @@
     }
     LoopLock lock;
     if (connected()) return true;
-    // The record stream of a server that went away is dead; the one asked for is remembered.
-    dropStream(gRecord);
+    // The record stream of a server that went away is dead; the source asked for is remembered.
+    dropStream(gMic.stream);
     dropContext();
     std::unique_ptr<pa_proplist, ProplistFree> props(pa_proplist_new());
     if (!props) return error = "The sound server could not be reached.", false;
@@ -271,7 +338,10 @@
         return error = "No sound server is running; this phone has no sound.", false;
     }
     gUp = true;
-    if (gSink) (void)startRecordLocked(deadline);  // the microphone comes back with its server
+    // Before the microphone starts, so that no source appears unseen between the two.
+    pa_context_set_subscribe_callback(gContext.get(), onSourceEvent, nullptr);
+    Operation(pa_context_subscribe(gContext.get(), PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr));
+    if (gMic.sink) (void)startRecordLocked(deadline);  // the microphone comes back with its server
     return true;
 }
 
@@ -282,11 +352,9 @@
     {
         std::lock_guard record(gRecordMutex);
         LoopLock lock;
-        dropStream(gRecord);
+        dropStream(gMic.stream);
         dropContext();
-        gSink = nullptr;
-        gSource.clear();
-        gPulseCaptured.clear();
+        gMic = Microphone{};
     }
     pa_threaded_mainloop_stop(l);
     gLoop = nullptr;
@@ -299,10 +367,13 @@
     if (!loop()) return false;
     std::lock_guard record(gRecordMutex);
     LoopLock lock;
-    gSink = sink;
-    gSource = source;
+    const bool sameSource = gMic.source == source;
+    gMic.sink = sink;
+    gMic.source = source;
     if (!connected()) return false;
-    if (gRecord && pa_stream_get_state(gRecord) == PA_STREAM_READY && gRecordSource == source) return true;
+    // Running from the default in place of `source` is good enough: the source takes over by
+    // itself when it appears.
+    if (sameSource && recordReady()) return true;
     return startRecordLocked(deadlineIn(kWaitSeconds));
 }
 
@@ -310,9 +381,9 @@
     if (!loop()) return;
     std::lock_guard record(gRecordMutex);
     LoopLock lock;
-    dropStream(gRecord);
-    gSink = nullptr;  // nor does a reconnect take it up again
-    gPulseCaptured.clear();
+    dropStream(gMic.stream);
+    gMic.sink = nullptr;  // nor does a reconnect or a new source take it up again
+    gMic.pending.clear();
 }
 
 // The server's default sink and source names (loop lock held, connected).
